The hand-over checks for a start without a name, and for a start while the About box is open, move another program's window to the front first but never confirm that it got there. If the switch fails, the first copy may already be in front, so "brought to the front" passes without proving anything. The run should report a failed switch in these steps too, and allow the switch a moment to take effect.

The front-window checks in check_hand_over mean something only if another window is in front when the second start runs. The first step respects this: it calls SetForegroundWindow(elsewhere) and then checks that GetForegroundWindow() returns elsewhere. The nameless step and the About box step make the same call, ignore its result and go straight on to the start. Windows may refuse SetForegroundWindow, and by then the first copy is probably in front already, because the earlier starts are meant to bring it there.

Take the nameless step with main still in front and the switch refused. Suppose the program has a fault that makes a nameless start end without raising the first copy. GetForegroundWindow() returns main both before and after that start, so "first copy brought to the front" prints PASS and hides the fault. With the precondition checked, the same situation prints FAIL for "hand over: another program's window in front before the start without a name", and the run counts a failure. The About box step has the same gap: a box that has just opened is probably in front by itself, so comparing the front window with about succeeds even if the hand-over never raised it.

I want the switch and its check to be one operation, so that a step cannot do the first and forget the second. A local lambda fits, since it needs only report and elsewhere, which check_hand_over already has. It takes the end of the check name as a parameter. The first step passes "beforehand" and so keeps its present name, while the two later steps get names that show which switch failed. Repeating the call and the check in each step would also work, but the repetition would let a step have the call and lack the check, as the two later steps do now.

The existing precondition also reads the front window only once, immediately after the call. The window belongs to another process, so its activation may lag slightly, and GetForegroundWindow() can return null while activation is changing. I therefore poll with wait_until, which is bounded at 15 seconds by default. If elsewhere arrives on a later poll, the single read fails although the switch works, whereas the polled check passes. If it never arrives, the check still fails. The comparisons made after each start stay single reads, because waiting there would change what they demand of the program.

When a switch fails, the step still runs and its later checks still print their own results. That is acceptable, because the FAIL line comes first and explains why a following front-window PASS is worth nothing, while the edit text is still worth checking. I leave the unchecked refused call in the About box step alone, since its comment says that this is deliberate. What remains to be confirmed on a real desktop is that Windows lets the driver make the two later switches; if it does not, the new failures are accurate, because those steps prove nothing about the front window there.

@@ -74,11 +74,17 @@
   const std::wstring folder = setup.work + L"\\second folder";
   make_folder(folder);
 
-  // Another window must be in front first; otherwise a first copy that was already in front could
-  // not be told from one brought there.
-  SetForegroundWindow(elsewhere);
-  report.check("hand over: another program's window in front beforehand",
-               GetForegroundWindow() == elsewhere);
+  // Another window must be in front before each start whose effect on the front window is checked;
+  // otherwise a first copy that was already in front could not be told from one brought there.
+  // Windows may refuse the switch, so it is checked each time. The window belongs to another
+  // process and may take a moment to come forward, so the switch is awaited.
+  const auto put_elsewhere_in_front = [&](const std::string& when) {
+    SetForegroundWindow(elsewhere);
+    report.check("hand over: another program's window in front " + when,
+                 wait_until([&] { return GetForegroundWindow() == elsewhere; }));
+  };
+
+  put_elsewhere_in_front("beforehand");
   // Seeds the edit so the check below shows that the handed name replaces the earlier text rather
   // than adding to it.
   set_item_text(main, quenlo::kNameEdit, L"typed before");
@@ -99,7 +105,8 @@
   set_item_text(main, quenlo::kNameEdit, folder + L"\\handed.txt");
 
   // Another window goes in front again, since the earlier starts brought the first copy forward.
-  SetForegroundWindow(elsewhere);
+  // Without the switch, the front check below would pass even if this start did nothing.
+  put_elsewhere_in_front("before the start without a name");
   report.check("hand over: second start without a name refused", refused(setup.program));
   shown = item_text(main, quenlo::kNameEdit);
   report.check("hand over: no name leaves the edit alone", shown == folder + L"\\handed.txt",
@@ -112,7 +119,8 @@
   const HWND about =
       wait_for([&] { return find_dialog(first.pid(), widen(quenlo::kAboutCaption)); });
   if (report.check("hand over: About box open", about != nullptr)) {
-    SetForegroundWindow(elsewhere);
+    // A box that has just opened may be in front by itself, which would prove nothing.
+    put_elsewhere_in_front("before the start under the About box");
     // The result is not checked here; the front window and the edit text below decide the outcome.
     refused(setup.program, L"\"" + setup.work + L"\\over about.txt\"");
     report.check("hand over: the About box comes to the front", GetForegroundWindow() == about);
